When one of the LFO modulator's block, range, sync or allocation tests fails, its output often does not show what went wrong, and some faults slip through. Missing output samples read as 0, so two outputs that are both too short can still count as equal. A NaN sample goes unnoticed in the span check. A missing modulator or wavetable crashes the run, and an unwanted allocation is reported only as one total. These tests should detect such faults and say which setting, block, sample or step is at fault. No existing check may be dropped or loosened.

These tests compare blocks of LFO output with expected figures, and their conditions are mostly strict. The weakness is in what happens when something breaks. In a few places a broken output can satisfy the check, in others the run crashes before any message appears, and elsewhere the message leaves out facts that the test already knows.

The most serious case is the synced test. It checks that the first value of `a->output` is near 0.5, then loops over 256 indices and compares `a->output[i]` with `b->output[i]`. `juce::Array` returns a default value for an index past its end, which is 0 for floats, and it does so without complaint. Nothing in that test asks how long the two outputs are.

Suppose `processMod` left just one value, 0.5, in each output for this block of 256 samples. Under the present lines the first check passes, index 0 compares 0.5 with 0.5, and indices 1 to 255 compare 0 with 0. The test succeeds although 255 samples are missing from each side. With a length check in front, the same input stops the test with "the output holds 1 values, not the 256 of the block".

The exact comparison against the sample-by-sample read has a milder form of the same problem. There a missing sample reads as 0 and is compared with a computed value, so the test probably fails, but it reports a wrong value when the real fault is the length. Someone reading that failure would start looking at the table read or the rounding, which is the wrong place.

The span test does check the length, but it has a different hole. It folds every sample into `lo` and `hi` with `juce::jmin` and `juce::jmax`. Each comparison with a NaN is false, so these functions keep the running value and the NaN disappears. If sample 7 of a block is NaN and the others are right, `lo` and `hi` still end near -0.5 and 0.5 for the first row, and the test passes. A finiteness check turns that into "sample 7 of 4800 is nan".

Length and finiteness belong in one helper, because both have to hold before a single sample means anything. `holdsBlockOf` takes the array and the expected number of samples and returns a `testing::AssertionResult`, so the explanation travels with the result. I pass the count explicitly and do not read it from the state's `blockSize`. That keeps the span test's literal 4800 as the condition, so the check is as strict as before even if the state were altered during processing.

For exact comparisons I want a second helper, `blocksAreIdentical`. The present loops stop at the first sample that differs, so they cannot tell one stray rounding from a block that is wrong throughout. The helper goes through the whole block and reports how many samples differ, the first index with both values, and the largest difference. One sample off by 1e-8 and 333 samples off by 0.3 are very different bugs, and the message should separate them at a glance.

The comparison itself stays `==` on floats, which is what `ASSERT_EQ` applies to them today. I am not tempted by `EXPECT_FLOAT_EQ` or a tolerance here, since the exact test exists to show bit-for-bit agreement. The printed digits matter for the same reason: values streamed into an `AssertionResult` pass through `testing::Message`, which sets enough precision for a double, so two neighbouring floats do not print as the same number.

To use the helper in the exact test, each expected value goes into an array inside the existing inner loop, with the expression `(s + 1.0f) * 0.5f * a` left exactly as it is. Regrouping it could change the rounding. The running `t` is advanced in the same place as before, and the stored phase is still compared with `(float) t` after the loop. A scoped trace carrying the skew and the block number then labels every assertion in the block, so the loose "30 block 4" texts are no longer needed. The span test's trace gets the same treatment, because "100 1" does not say which number is the amplitude.

The same test also dereferences two table pointers without looking at them. `getSample` accepts a null table and falls back to analytic shapes, so null is a value this type can carry. If the wait for the shared triangle table ever gave back null, `->ready` would bring down the whole test program. Testing the pointer and the flag together gives a normal failure, and the message can say that the table never became ready. That is more useful than a bare "false", since it points at the table and not at the LFO.

The allocation test has an equivalent hazard in its setup. It calls `m->addLink` on the result of `createModulator` before anything checks that result, while the cast to `WaveGenMod` is checked only afterwards. Asserting on `m.get()` first and adding the index to both assertions covers a missing modulator as well as one of the wrong kind.

That test's verdict is also a single number for twelve blocks of setter calls and processing. A result of 3 could be one setter at the first block or three separate passes. `countAllocations` can be nested, because each counter counts from its own construction, so I can count the setters and the pass of each block separately inside the outer count. The results go into two `std::array` objects of fixed size, so storing them allocates nothing and cannot spoil the measurement.

I keep the outer count and its expectation of 0. The inner counts say where an allocation happened, while the outer one still covers the whole section, including whatever lies between the inner calls. If the pass of block 5 allocates twice, the present lines report only that 2 is not 0. The new lines add a failure labelled "processing block 5". The assertions themselves stay outside the counted section, because building a failure message allocates.

What has to be pinned down is that these tests remain at least as strict as they are. The amplitudes, ranges, tolerances, block sizes and numbers of blocks all stay, and the new conditions ask only for full blocks of finite values and for objects that the tests already use. The one assumption I rely on is that a synced LFO sizes its output to the block just as a free-running one does. `ModState::setOutputSize` is documented to make the output exactly the block's length, so this is probably so, and a test that compares 256 samples already takes it for granted.

@@ -14,6 +14,7 @@
 #include "support/SharedWavetable.h"
 #include "support/TransportForTests.h"
 
+#include <array>
 #include <cmath>
 
 using ql::test::pumpMessages;
@@ -40,6 +41,45 @@
     AutoMod::ModState::Ptr state (new AutoMod::ModState());
     state->blockSize = blockSize;
     return state;
+}
+
+// Whether output is a block of exactly numSamples finite values. Asked before single samples are read,
+// because juce::Array returns 0 for an index past its end, so that a missing value would look like a
+// computed one.
+testing::AssertionResult holdsBlockOf (const juce::Array<float>& output, int numSamples)
+{
+    if (output.size() != numSamples)
+        return testing::AssertionFailure()
+               << "the output holds " << output.size() << " values, not the " << numSamples << " of the block";
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (output[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << numSamples << " is " << output[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks agree exactly, with no tolerance. The whole block is compared before the verdict: the
+// number of differing samples and the largest difference tell a stray rounding from a wrong shape.
+testing::AssertionResult blocksAreIdentical (const juce::Array<float>& actual, const juce::Array<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the blocks hold " << actual.size() << " and " << expected.size() << " values";
+    int first = -1, differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first is sample "
+                                       << first << " with " << actual[first] << " against " << expected[first]
+                                       << ", the largest difference is " << largest;
 }
 } // namespace
 
@@ -95,7 +135,7 @@
     } rows[] = {{100.0f, 1.0f, -0.5f, 0.5f}, {100.0f, 0.0f, 0.0f, 1.0f}, {50.0f, 0.0f, 0.0f, 0.5f}};
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (juce::String (r.amp) + " " + juce::String (r.range));
+        SCOPED_TRACE (testing::Message() << "amp " << r.amp << ", range " << r.range);
         auto m = makeLfo (1.0f, r.amp);
         m->rangeParam.setNormalisedValue (r.range, true, 0.0);
         auto state = stateOf (4800);
@@ -105,7 +145,8 @@
         for (int b = 0; b < 10; ++b)
         {
             m->processMod (state.get());
-            ASSERT_EQ (state->output.size(), 4800);
+            // The minimum and maximum below pass over a NaN, so the values are checked here.
+            ASSERT_TRUE (holdsBlockOf (state->output, 4800)) << "block " << b;
             for (auto v : state->output)
             {
                 lo = juce::jmin (lo, v);
@@ -124,7 +165,9 @@
     ScopedSharedRate rate (48000.0f);
     // Waits for the shared triangle table first, so that the blocks are read from the finished
     // table.
-    ASSERT_TRUE (ql::test::waitForSharedWavetable (WaveGenerator::Triangle)->ready);
+    const auto triangle = ql::test::waitForSharedWavetable (WaveGenerator::Triangle);
+    ASSERT_TRUE (triangle != nullptr && triangle->ready)
+        << "the shared triangle table did not become ready, so there is no finished table to compare with";
     for (float skew : {0.0f, 30.0f})
     {
         auto m = makeLfo (3.7f, 70.0f);
@@ -142,25 +185,29 @@
             // The phase runs in double precision within a block but is kept as a float between
             // blocks, so each block has to restart from the stored value to match exactly.
             double t = state->phase;
+            SCOPED_TRACE (testing::Message() << "skew " << skew << ", block " << b);
             m->processMod (state.get());
+            ASSERT_TRUE (holdsBlockOf (state->output, 333));
             const auto& table = m->generator->getWavetable();
-            ASSERT_TRUE (table->ready);
+            ASSERT_TRUE (table != nullptr && table->ready) << "the generator has no finished table";
             // The order of the operations matters here: another grouping could round differently
             // and break the exact comparison.
             const auto g = m->getRateHz() / 48000.0 * twoPi;
             const auto o = (double) m->phaseParam.getPlainValue() / 180.0 * juce::MathConstants<double>::pi;
             const auto a = m->ampParam.getPlainValue() / 100.0f;
+            juce::Array<float> expected;
             for (int i = 0; i < 333; ++i)
             {
                 // Adding a full turn before the remainder keeps the angle from going negative for
                 // offsets down to minus one turn. The sum stays in double and is narrowed to float
                 // last.
                 const auto s = m->generator->getSample (table, (float) std::fmod (t + o + twoPi, twoPi), 1.0f);
-                ASSERT_EQ (state->output[i], (s + 1.0f) * 0.5f * a) << skew << " block " << b << " sample " << i;
+                expected.add ((s + 1.0f) * 0.5f * a);
                 t = std::fmod (t + g, twoPi);
             }
+            ASSERT_TRUE (blocksAreIdentical (state->output, expected));
             // The stored phase leaves out the 45 degree offset, which enters the read angle alone.
-            ASSERT_EQ (state->phase, (float) t) << skew << " block " << b;
+            ASSERT_EQ (state->phase, (float) t) << "the stored phase after the block";
         }
     }
 }
@@ -201,11 +248,13 @@
         m->syncParam.setNormalisedValue (1.0f, true, 0.0);
     first->processMod (a.get());
     second->processMod (b.get());
+    // Two outputs that are both too short would agree on the zeros read past their ends.
+    ASSERT_TRUE (holdsBlockOf (a->output, 256)) << "the LFO with stored phase 0";
+    ASSERT_TRUE (holdsBlockOf (b->output, 256)) << "the LFO with stored phase 2";
     // Six quarter notes at two per second are 3 s, and 3 * 0.75 gives 2.25 cycles. The sine is at
     // its peak of 1 there, halved by the centred range.
     EXPECT_NEAR (a->output[0], 0.5f, 1e-4);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (a->output[i], b->output[i]) << i;
+    ASSERT_TRUE (blocksAreIdentical (a->output, b->output)) << "the stored phase reached a synced output";
 }
 
 // A quarter measure at 120 bpm in 4/4 is 2 Hz.
@@ -327,9 +376,10 @@
     for (int i = 0; i < 8; ++i)
     {
         auto m = processor.createModulator (modTypeLfo);
+        ASSERT_NE (m.get(), nullptr) << "modulator " << i << " was not created";
         m->addLink (processor.gain, 0.05f);
         lfos.add (dynamic_cast<WaveGenMod*> (m.get()));
-        ASSERT_NE (lfos.getLast(), nullptr);
+        ASSERT_NE (lfos.getLast(), nullptr) << "modulator " << i << " is not an LFO";
     }
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
@@ -342,21 +392,33 @@
     // included.
     block();
     block();
+    // Inside the total, the setters and the pass of each block are counted apart, so that a failure names
+    // the step that allocated. The arrays have a fixed size: filling them allocates nothing.
+    constexpr int numBlocks = 12;
+    std::array<std::size_t, numBlocks> fromSetters{}, fromPass{};
     const auto allocations = ql::test::countAllocations ([&] {
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             // The setters run inside the counted section, so changing a parameter must not
             // allocate either. Over the 12 blocks skew goes from -50 to 60, amp from 0 to 55 and
             // frequency from 0.5 to 6.
-            for (auto* m : lfos)
-            {
-                m->skewParam.setPlainValue ((float) (b * 10 - 50));
-                m->ampParam.setPlainValue ((float) (b * 5));
-                m->freqParam.setPlainValue (0.5f + (float) b * 0.5f);
-            }
-            block();
+            fromSetters[(std::size_t) b] = ql::test::countAllocations ([&] {
+                for (auto* m : lfos)
+                {
+                    m->skewParam.setPlainValue ((float) (b * 10 - 50));
+                    m->ampParam.setPlainValue ((float) (b * 5));
+                    m->freqParam.setPlainValue (0.5f + (float) b * 0.5f);
+                }
+            });
+            fromPass[(std::size_t) b] = ql::test::countAllocations (block);
         }
     });
     pumpMessages();
-    EXPECT_EQ (allocations, 0u);
-}
+    // Checked after the counted section, because a failure message allocates.
+    for (std::size_t b = 0; b < fromPass.size(); ++b)
+    {
+        EXPECT_EQ (fromSetters[b], 0u) << "setting the parameters before block " << b;
+        EXPECT_EQ (fromPass[b], 0u) << "processing block " << b;
+    }
+    EXPECT_EQ (allocations, 0u) << "in the whole counted section";
+}
